When a folder holds more images than WallpaperFolderMax, the slideshow gets whichever ones the file system returns first, so images early in the alphabet can be missing while later ones show. The listing should keep the names that sort first, whatever order the search returns them in.

The loop appends each accepted image to names and stops the search as soon as used reaches room at WallpaperFolderMax. The comment there admits the result: the list holds the first names the search returned, because sorting comes only afterwards. FindNextFileW promises no particular order, and some file systems return entries roughly as they were created. WallpaperFolderMax is 4096, so suppose the search returns b0001.png to b4096.png, then a.png, then c.png. At present the loop breaks when it reaches a.png, and the slideshow lacks the very name that should come first.

The search therefore has to continue past the limit, with the full list treated as the best names so far. A new name that sorts before the greatest kept name takes that name's slot, and any other new name is skipped. In the example, a.png compares below b4096.png and replaces it, while c.png compares above the new greatest name, b4095.png, and is passed over. Collecting everything and cutting the list after the sort would be simpler, but each entry is a whole WallpaperName of 260 WCHARs, so a huge folder would make the block grow without bound.

Finding the greatest name takes a scan of the full list. I remember its index in last and scan again only after a replacement, so a search that already returns names in order costs one scan and then one comparison per further image. A search in descending order is the worst case, with one scan per image. A heap would avoid that, but it is more code than this rare case deserves. The comparison can start at prefix, since every kept path begins with the same folder. A folder over the limit now takes longer to list because it is read to its end, but cancelled is still asked before each entry, and wallpaper_worker.cpp passes its own callback for that.

Below the limit, slot equals used, so paths are appended and counted as before. A replacement must leave used alone, or the next write would land outside the block. A name that equals the greatest one apart from ASCII case is skipped, which keeps the earlier arrival. A test should feed more than WallpaperFolderMax names in descending order and expect exactly the lowest WallpaperFolderMax of them. It should also check that a folder of exactly that many images comes back complete. Controlling the order probably needs a substitute for the search functions.

@@ -71,6 +71,7 @@
   if (search == INVALID_HANDLE_VALUE) return NULL;
   WallpaperName* names = NULL;
   int used = 0, room = 0;
+  int last = -1;  // in a full list, the path that sorts last; -1 while not known
   BOOL stopped = FALSE;
   do {
     if (cancelled(context)) {
@@ -81,10 +82,20 @@
     if (!isImageName(found.cFileName)) continue;
     size_t nameLength = textLength(found.cFileName);
     if (prefix + nameLength >= WallpaperPathSize) continue;  // cannot be named whole
-    if (used == room) {
-      // At the limit the list keeps the first names the search returned, not the first
-      // alphabetically, as sorting comes later.
-      if (room == WallpaperFolderMax) break;
+    int slot = used;
+    if (used == WallpaperFolderMax) {
+      // The search returns names in any order, so at the limit a name that sorts earlier takes
+      // the place of the one that sorts last.
+      if (last < 0) {
+        last = 0;
+        for (int i = 1; i < used; ++i) {
+          if (compareNames(names[i] + prefix, names[last] + prefix) > 0) last = i;
+        }
+      }
+      if (compareNames(found.cFileName, names[last] + prefix) >= 0) continue;
+      slot = last;
+      last = -1;
+    } else if (used == room) {
       int grown = room == 0 ? 16 : room * 2;
       if (grown > WallpaperFolderMax) grown = WallpaperFolderMax;
       WallpaperName* more = (WallpaperName*)realloc(names, (size_t)grown * sizeof(WallpaperName));
@@ -94,9 +105,9 @@
       names = more;
       room = grown;
     }
-    memcpy(names[used], pattern, prefix * sizeof(WCHAR));
-    memcpy(names[used] + prefix, found.cFileName, (nameLength + 1) * sizeof(WCHAR));
-    ++used;
+    memcpy(names[slot], pattern, prefix * sizeof(WCHAR));
+    memcpy(names[slot] + prefix, found.cFileName, (nameLength + 1) * sizeof(WCHAR));
+    if (slot == used) ++used;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   if (used == 0 || stopped) {
